The container tests cannot tell a record that a read left alone from one that it reset to the built-in defaults, because the records they read into hold the defaults already. The same weakness hides payload bytes that are never copied. Make the tests catch both faults: on rejected files, on payloads that end before, with or after the image, and on reads that end early. Also cover wrong lengths in both directions, lengths beyond 16 bits, and a wrong inner tag. When an image comparison of this kind fails, it should say which byte is wrong.

The contract of `read_container` has two halves. On acceptance the payload is laid over the record that the caller passes in, and on rejection that record is left as it was. Both halves are about the record's previous content, so a test of them needs a record whose content can be recognised afterwards. The present tests start from a default-constructed `Record`, which holds the built-in defaults, and that is the one content that proves least.

The rejection check shows this best. It compares the record with `Record{}` after a refusal, but the record was `Record{}` before the call too. A reader that assigned the defaults first and looked at the header second would pass every rejected case, although it would wipe the caller's settings. The check is meant to say that the record is left alone, but what it proves is that the record holds the defaults at the end.

The short payload has the same gap. A file of 100 bytes carries 84 payload bytes, which go to image bytes 0 to 83, and the test expects the defaults from byte 84 onward. A reader that keeps those bytes and a reader that resets them both satisfy this. The contract says that the payload is laid over the record, so the first is right and the second is wrong.

The two tests that read back a written container suffer in the opposite direction. The record they write is mostly defaults, and `back` starts as defaults, so a payload byte that is never copied still compares equal wherever the written record has its default. The second of these tests also stores 255 in `TONE_COUNT` and then looks at `RECORD_TAG` alone, so that 255 could be lost without any failure.

One starting record cures all of this, provided that it differs from the defaults in every byte. I build it in `unlike_defaults` by taking the default image and applying an exclusive or with 0x5A to each byte. A nonzero mask changes every byte whatever its value, so the helper needs no knowledge of the fields. Storing a few chosen fields instead would protect only the bytes of those fields.

The choice of mask matters a little. Inverting the bytes looks natural, but `TONE_COUNT` has the default 0, whose inverse is 255, exactly the value that the payload test stores there. The new expectation on that field would then hold even if the read copied nothing. With 0x5A the field starts at 90, which differs from both the 255 of that test and the 5 stored in the written-file test.

For the expected result I want one description of the rule instead of separate loops in each test. `laid_over` takes the previous record, the file and the number of bytes that arrived, and replaces the front of the image with the bytes behind the header, up to `kContainerSize`. It works byte by byte and does not call `Record::overlay`, since the reader probably uses that function and an error in it would then appear on both sides of the comparison. The existing expectation that image byte 23 equals file byte 39 stays as a fixed point that depends on no helper.

Comparing whole records with `EXPECT_EQ` would be correct but hard to read on failure, because the framework has no readable form for a `Record` and would dump its bytes. `same_image` reports the position of the first difference and both values. Its return type has to be written `::testing::AssertionResult` with the leading colons, because the support header for messages declares a namespace `sysconv::testing`, and plain `testing::` inside `sysconv` would find that one.

The payload test then becomes a loop over sizes, each read over the defaults and over the altered record. The sizes 100 and 1000 remain, so what is checked for them today is still checked. I add 16 and 17 for an empty payload and a payload of one byte, and 911, 912 and 913 for the end of the image. At 911 bytes the payload has 895 bytes, so image byte 895 must keep its previous value; at 912 it is replaced; at 913 the one extra byte has no place in the image. The test's name should speak of the record now, since the defaults are only one of the two starting points.

Two inputs show the difference. Take a faulty reader that resets the record before it judges the header, and give it the file with the tag "qvr ". Under the present lines the record is the defaults before and after, so the check passes. Under the new lines the first image byte, whose default is 4, starts as 94 and comes back as 4, and the failure names image byte 0 with both values. Now take a reader that resets before an accepted 100-byte file: today the comparison from byte 84 holds, while the altered record exposes the fault at byte 84.

The table of header cases has a similar one-sidedness. The inner length is tried one short and the outer length one long, but not the reverse, so a comparison written as an inequality in the wrong direction could survive. I add the two missing directions and a file whose lengths are both one too long: 905 and 897 agree with each other but not with 912 bytes. The inner tag gets a lower-case case like that of the outer one, and a file with the two tags exchanged must be refused as well.

The lengths are 32-bit fields, yet the sizes in the table fit in 16 bits. A file of 70000 bytes needs 69992 and 69984, which both use the third byte, so a reader that drops the upper half would refuse a good file. In the other direction, 0x01000388 has 904 in its lower bytes and a set top byte, and must be refused for a file of 912 bytes; the same goes for 0x01000380 as the inner length. The program's own rule, that the lengths must agree with the file's length, settles all of these.

A read that ends early deserves the same treatment. The present case delivers 40 bytes over the defaults, so its expectation for image byte 24 cannot tell kept from reset. I leave that test alone and put a second one beside it, which starts from the altered record and delivers 16, 17, 40 and 911 of the 912 bytes. I do not go below 16, because the contract does not spell out the verdict on a header that arrives incomplete while the stated length is larger. These are all expectations of documented behaviour, so the program itself should need no change.

@@ -43,6 +43,32 @@
   return verdict;
 }
 
+// A record whose every byte differs from its built-in default, so that a record left alone cannot
+// be mistaken for one reset to the defaults, nor a default for a byte of the file.
+Record unlike_defaults() {
+  RecordImage image = default_image();
+  for (auto& byte : image) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
+  return Record(image);
+}
+
+// What `before` has to become when the first `arrived` bytes of `file` are read over it: the bytes
+// behind the header replace the front of the image, as far as it goes, and the others stay.
+Record laid_over(const Record& before, const std::string& file, std::size_t arrived) {
+  RecordImage image = before.image();
+  const std::size_t end = std::min(arrived, kContainerSize);
+  for (std::size_t i = kHeaderSize; i < end; ++i) image[i - kHeaderSize] = static_cast<std::uint8_t>(file[i]);
+  return Record(image);
+}
+
+// Names the first image byte that differs, which a dump of two records would not.
+::testing::AssertionResult same_image(const Record& actual, const Record& expected) {
+  const auto& image = actual.image();
+  const auto [at, wanted] = std::mismatch(image.begin(), image.end(), expected.image().begin());
+  if (at == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image byte " << (at - image.begin()) << " is " << int{*at} << ", not "
+                                       << int{*wanted};
+}
+
 TEST(Container, WrittenFileHasTheFixedHeaderAndTheImage) {
   Record record;
   record.store(Field::TONE_COUNT, 5);
@@ -55,7 +81,7 @@
   EXPECT_EQ(file.substr(0, 16), std::string("QVR \x88\x03\x00\x00SYS \x80\x03\x00\x00", 16));
   EXPECT_EQ(file.substr(16), std::string(record.image().begin(), record.image().end()));
 
-  Record back;
+  Record back = unlike_defaults();
   EXPECT_EQ(read(file, back), ContainerVerdict::Accepted);
   EXPECT_EQ(back, record);
 }
@@ -72,6 +98,14 @@
       {"header only", container_file(16, 8, 0), true},
       {"short payload", container_file(100, 92, 84), true},
       {"long payload", container_file(1000, 992, 984), true},
+      {"lengths beyond 16 bits", container_file(70000, 69992, 69984), true},
+      {"outer length one short", container_file(912, 903, 896), false},
+      {"inner length one long", container_file(912, 904, 897), false},
+      {"both lengths one long", container_file(912, 905, 897), false},
+      {"outer length with its top byte set", container_file(912, 0x01000388, 896), false},
+      {"inner length with its top byte set", container_file(912, 904, 0x01000380), false},
+      {"lower-case inner tag", container_file(912, 904, 896, "QVR ", "sys "), false},
+      {"tags exchanged", container_file(912, 904, 896, "SYS ", "QVR "), false},
       {"inner length one short", container_file(912, 904, 895), false},
       {"outer length one long", container_file(912, 905, 896), false},
       {"lower-case outer tag", container_file(912, 904, 896, "qvr "), false},
@@ -83,29 +117,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Record record;
+    const Record before = unlike_defaults();
+    Record record = before;
     std::vector<Message> messages;
     const auto verdict = read(c.file, record, &messages);
     EXPECT_EQ(verdict == ContainerVerdict::Accepted, c.accepted);
     EXPECT_EQ(messages, c.accepted ? std::vector<Message>{} : std::vector<Message>{{MessageId::NotContainer}});
     if (!c.accepted) {
-      EXPECT_EQ(record, Record{}) << "a rejected file leaves the record alone";
+      EXPECT_TRUE(same_image(record, before)) << "a rejected file leaves the record alone";
     }
   }
 }
 
-TEST(Container, PayloadIsLaidOverTheDefaults) {
-  const std::string file = container_file(100, 92, 84);
-  Record record;
-  // Of 100 bytes, 84 are payload: they fill image bytes 0 to 83, and the rest keep their defaults.
-  ASSERT_EQ(read(file, record), ContainerVerdict::Accepted);
-  for (std::size_t i = 0; i < 84; ++i) EXPECT_EQ(record.image()[i], static_cast<std::uint8_t>(file[16 + i]));
-  EXPECT_TRUE(std::equal(record.image().begin() + 84, record.image().end(), default_image().begin() + 84));
-
-  const std::string big = container_file(1000, 992, 984);
-  ASSERT_EQ(read(big, record), ContainerVerdict::Accepted);
-  // The image holds 896 bytes, so the last 88 of the 984 payload bytes are dropped.
-  EXPECT_EQ(std::string(record.image().begin(), record.image().end()), big.substr(16, 896));
+TEST(Container, PayloadIsLaidOverTheRecord) {
+  // Of 100 bytes, 84 are payload: they fill image bytes 0 to 83, and the rest keep what the record
+  // held. The image holds 896 bytes: a file of 911 leaves its last byte alone, one of 912 fills it,
+  // and what a longer file has beyond that is dropped.
+  for (const std::uint32_t size : {16U, 17U, 100U, 911U, 912U, 913U, 1000U}) {
+    const std::string file = container_file(size, size - 8, size - 16);
+    for (const Record& before : {Record{}, unlike_defaults()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + (before == Record{} ? "the defaults" : "other values"));
+      Record record = before;
+      EXPECT_EQ(read(file, record), ContainerVerdict::Accepted);
+      EXPECT_TRUE(same_image(record, laid_over(before, file, file.size())));
+    }
+  }
 }
 
 TEST(Container, PayloadIsNotExamined) {
@@ -114,9 +150,11 @@
   record.store(Field::TONE_COUNT, 255);
   StringSink sink;
   write_container(sink, record);
-  Record back;
+  Record back = unlike_defaults();
   EXPECT_EQ(read(sink.data(), back), ContainerVerdict::Accepted);
   EXPECT_EQ(back.raw(Field::RECORD_TAG), 9U);
+  EXPECT_EQ(back.raw(Field::TONE_COUNT), 255U);
+  EXPECT_TRUE(same_image(back, record));
 }
 
 TEST(Container, ReadThatEndedEarlyCountsWhatArrived) {
@@ -131,5 +169,19 @@
   EXPECT_EQ(record.image()[24], default_image()[24]);
 }
 
+TEST(Container, ReadThatEndedEarlyKeepsTheRestOfTheRecord) {
+  const std::string file = container_file(912, 904, 896);
+  const Record before = unlike_defaults();
+  // From the bare header to one byte short of the whole file.
+  for (const std::size_t arrived : {kHeaderSize, kHeaderSize + 1, std::size_t{40}, kContainerSize - 1}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    Record record = before;
+    MessageList sink;
+    const auto head = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), arrived);
+    EXPECT_EQ(read_container(head, file.size(), record, sink), ContainerVerdict::Accepted);
+    EXPECT_TRUE(same_image(record, laid_over(before, file, arrived)));
+  }
+}
+
 }  // namespace
 }  // namespace sysconv
